The settings dialog's tests barely cover the values an operator sets without typing. They do not show that a switched check box, another radio button, or another printer or camera picked from its list reaches vtqd.ini under its own key. They also never check which colour the colour choice starts from, or that cancelling it leaves the colour alone. A mix-up between two controls, or a cancel that overwrites a colour, could pass unnoticed and upset a desk's printing or screen. Please cover these cases, judging the saved values by the file on disk and leaving the existing checks as they are.

The fixture already has most of what these cases need. `readBack` loads the ini into a fresh `UGlobalvar`, so a test sees what reached the disk and not what the context holds in memory. The fake `chooseColour` port records the colour it is given in `offered` and returns `colour`, which is empty unless a test sets it. What is missing is a set of tests that work the check boxes, the radio buttons and the lists as an operator does, and that look at `offered` at all.

The gap matters because of how the dialog is built. `SysSetModel` binds each control to a member of the store through a table of fields, and the dialog keeps its widgets in maps by settings key. A wrong binding in either place still compiles and still shows a plausible dialog. It only comes to light when one control is changed and the value under that control's key is read back from the file.

For check boxes I want to go through the model's table and not through a list of names written into the test. `SysSetModel::fields()` gives every field with its kind, so a check box that is added later is covered without any change to the test. The test counts the boxes it visits and expects more than zero, because a loop that skips every field would otherwise pass without having checked anything.

Reading the result by key needs a small helper. I could take the member pointer out of the field's variant and apply it to the `UGlobalvar`, but then the test would depend on the member type behind each kind. Loading the result of `readBack` into a fresh `SysSetModel` is simpler, since `checked(key)` answers for any check box. I call the helper `savedModel` and put it beside `readBack`, because it is the same file seen through the dialog's keys.

Each box is switched in a dialog of its own. Switching all of them at once would be quicker, but two swapped boxes that start out equal would both end up flipped, and the file would look right. Take two boxes A and B that are both off, where A's widget writes B's key. Switched together, both keys read true and the mistake stays hidden. When A alone is switched, A's key still reads false where the test expects true, and `SCOPED_TRACE` puts the key into the failure. The price is one dialog and one save per check box, which I accept for a test that works offscreen in a temporary folder.

The radio buttons and the lists store positions, so one test can cover both. It starts `SignWay`, `printType`, `cardprinter` and `WriteCamera` at 0, then chooses the second radio button, the third printer for `printType`, the second printer for `cardprinter` and the second camera. The file must then hold 1, 2, 1 and 1. The two printer positions differ on purpose: if the two printer lists were exchanged, the file would hold 1 and 2 in the wrong places, whereas equal positions would hide that.

I also open a second dialog after that save and look at the names it shows. With the fixture's lists, position 2 is "Office", position 1 among the printers is "Badge-Color", and position 1 among the cameras is "Desk cam". This closes the circle from the operator's choice to what the operator sees the next time. I leave the other radio groups out, because I would first have to check how many buttons each of them has and whether all of them can be used.

For colours I pick a stored value with three different parts. The store keeps a Windows colour value with red in the lowest byte, so red 10, green 20 and blue 30 give 10 + 20 * 256 + 30 * 65536 = 1971210. A grey would look the same with red and blue exchanged, and this value does not. I compare `UGlobalvar::fromColor(offered)` with that number, so a failure prints two integers and not the raw bytes of a `QColor`.

Cancelling is the case where the present fake port says too little. When `colour` is empty, a button that does nothing and a button whose choice is cancelled both leave the file at 1971210. On the first click `offered` could still tell them apart, but on a later click it already holds a value from before. A counter in the port, in the same manner as `fileDialogs`, removes the doubt: it must read 1 after the first cancelled choice.

The second half of the colour test picks a colour and then cancels a further choice in the same dialog. Red 1, green 2 and blue 3 give 1 + 2 * 256 + 3 * 65536 = 197121. After the save the file must hold 197121, neither 0 nor the earlier 1971210, and the counter must read 3. A cancel that fell back to the stored colour would pass the first half and fail here, which is why both halves are needed.

The remaining changes are small. The radio button comes back from its group as a `QAbstractButton`, so I include that header directly and do not rely on another widget header to bring it in. The comment at the top of the test file lists what is covered, so it should also name the check boxes, choices and colours. The existing checks stay untouched: the counter only adds a number to the port, and the colour it returns is the same as before.

All of this should pass with the dialog as it stands. The port's contract says that an empty result means a cancelled choice, and the main save writes every key of the Print and Sys sections. The one thing I take on trust is that the default ini passes the dialog's own validation, which is probably so, because it is the file the program ships. If it did not, the save would be refused and the comparison with the file would fail openly.

@@ -1,6 +1,6 @@
 // The settings dialog offscreen, with fake printers, cameras, colour and file choice and designer: its
-// pages, the main save and its checks, the lists, the SMS account and balance, the designers, right 9 at
-// the file choice, and the QR batch run as a job.
+// pages, the main save and its checks, the check boxes, choices and colours it writes, the lists, the SMS
+// account and balance, the designers, right 9 at the file choice, and the QR batch run as a job.
 
 #include "app/app_context.h"
 #include "app/messenger.h"
@@ -14,6 +14,7 @@
 #include "qr/qr_painter.h"
 #include "sysset/sysset_form.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -80,6 +81,7 @@
         // colour stays empty unless a test sets it, and an empty value means that no colour was
         // chosen.
         ports.chooseColour = [this](QWidget *, const QColor &current) -> std::optional<QColor> {
+            ++colourDialogs;
             offered = current;
             return colour;
         };
@@ -102,6 +104,13 @@
         EXPECT_TRUE(g.ReadSysSetIni(dir.path()));
         return g;
     }
+    // The same file seen through the dialog's model, so a test can ask for a control by its key.
+    SysSetModel savedModel() const
+    {
+        SysSetModel m;
+        m.load(readBack());
+        return m;
+    }
 
     QTemporaryDir dir;
     AppContext ctx;
@@ -112,6 +121,8 @@
     QStringList cameras{QStringLiteral("Front"), QStringLiteral("Desk cam")};
     std::optional<QColor> colour;
     QColor offered;
+    // Tells a cancelled colour choice from a button that asked for none.
+    int colourDialogs = 0;
     QString chosenFile;
     int fileDialogs = 0;
     QList<printing::TemplateKind> designers;
@@ -292,6 +303,78 @@
     EXPECT_EQ(back.WriteCamera, 0);
     EXPECT_EQ(back.printType, 1);
     EXPECT_EQ(back.cardprinter, 2);
+}
+
+// One box is switched per dialog: two exchanged boxes switched together could leave the file looking right.
+TEST_F(SysSetFormTest, EachCheckBoxReachesTheFileUnderItsKey)
+{
+    int boxes = 0;
+    for (const SysSetModel::Field &f : SysSetModel::fields()) {
+        if (f.kind != SysSetModel::Kind::Check) continue;
+        SCOPED_TRACE(f.key);
+        const QString k = QLatin1String(f.key);
+        const bool was = savedModel().checked(k);
+        auto dlg = open();
+        QCheckBox *box = dlg->ui().checks.value(k);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isChecked(), was);
+        box->setChecked(!was);
+        dlg->ui().save->click();
+        EXPECT_EQ(savedModel().checked(k), !was);
+        ++boxes;
+    }
+    // A loop that found no check box would have checked nothing.
+    EXPECT_GT(boxes, 0);
+}
+
+TEST_F(SysSetFormTest, ChosenPositionsReachTheFileAndComeBack)
+{
+    ctx.settings.SignWay = 0;
+    ctx.settings.printType = 0;
+    ctx.settings.cardprinter = 0;
+    ctx.settings.WriteCamera = 0;
+    auto dlg = open();
+    QAbstractButton *second = dlg->ui().choices.value(QStringLiteral("SignWay"))->button(1);
+    ASSERT_NE(second, nullptr);
+    second->click();
+    // The two printer positions differ, so exchanged lists would show.
+    dlg->ui().lists.value(QStringLiteral("printType"))->setCurrentIndex(2);
+    dlg->ui().lists.value(QStringLiteral("cardprinter"))->setCurrentIndex(1);
+    dlg->ui().lists.value(QStringLiteral("WriteCamera"))->setCurrentIndex(1);
+    dlg->ui().save->click();
+    const UGlobalvar back = readBack();
+    EXPECT_EQ(back.SignWay, 1);
+    EXPECT_EQ(back.printType, 2);
+    EXPECT_EQ(back.cardprinter, 1);
+    EXPECT_EQ(back.WriteCamera, 1);
+
+    auto again = open();
+    EXPECT_EQ(again->ui().choices.value(QStringLiteral("SignWay"))->checkedId(), 1);
+    EXPECT_EQ(again->ui().lists.value(QStringLiteral("printType"))->currentText(), QStringLiteral("Office"));
+    EXPECT_EQ(again->ui().lists.value(QStringLiteral("cardprinter"))->currentText(), QStringLiteral("Badge-Color"));
+    EXPECT_EQ(again->ui().lists.value(QStringLiteral("WriteCamera"))->currentText(), QStringLiteral("Desk cam"));
+}
+
+TEST_F(SysSetFormTest, CancelledColourChoiceKeepsTheColour)
+{
+    // Red 10, green 20, blue 30: 10 + 20 * 256 + 30 * 65536.
+    ctx.settings.EmpNoFontColor = 1971210;
+    auto dlg = open();
+    dlg->ui().colours.value(QStringLiteral("EmpNoFontColor"))->click();
+    EXPECT_EQ(colourDialogs, 1);
+    EXPECT_EQ(UGlobalvar::fromColor(offered), 1971210);
+    dlg->ui().save->click();
+    EXPECT_EQ(readBack().EmpNoFontColor, 1971210);
+
+    // A colour picked before the cancelled choice stays: 1 + 2 * 256 + 3 * 65536 = 197121.
+    auto again = open();
+    colour = QColor(1, 2, 3);
+    again->ui().colours.value(QStringLiteral("EmpNoFontColor"))->click();
+    colour.reset();
+    again->ui().colours.value(QStringLiteral("EmpNoFontColor"))->click();
+    EXPECT_EQ(colourDialogs, 3);
+    again->ui().save->click();
+    EXPECT_EQ(readBack().EmpNoFontColor, 197121);
 }
 
 TEST_F(SysSetFormTest, ClosingWithoutSavingKeepsTheVoiceTemplate)
